When many sounds overlap, the SDL audio backend eventually has every effect channel busy at its limit, and from then on each new effect is silently dropped. The player then misses the sound for what just happened, while older copies of some pop ring out. At the limit, a new effect should be heard in place of one already playing. It should come at the expense of the sound with the most copies playing, oldest copy first, so that rare sounds survive. Looping effects must not be cut off; if all channels loop, the new effect may still be dropped.

The present playEffect asks Mix_PlayChannel for the first free channel and treats a negative result as a sign that none is free. It then asks for the current channel count, doubles the pool up to kMaxChannels, and tries again. Once the count is 64 and all the channels are busy, it returns 0 and the new effect is lost. The comment there says so plainly, so this is a deliberate limit with a poor outcome rather than an oversight in the arithmetic.

The outcome is poor because of which sound loses. The newest effect belongs to what the player has just done, whereas a channel that started a while ago has mostly delivered its sound. During a long chain of pops, most channels probably hold copies of the same pop, and removing one of those is hardly noticeable. Dropping the newcomer is the one choice that is certain to remove something the player is waiting for.

Raising kMaxChannels would only move the point where this happens, and it would add mixing work and more summed samples. I keep the limit at 64 and the doubling from 16 to 32 to 64 as they are. What changes is the step after the pool can grow no further.

The simplest replacement rule is to take the oldest effect. It has a weakness: a single fanfare that started before a burst of pops would be the first to go, although the pops are what fills the pool. I therefore rank by the number of non-looping copies first and by age second. The most crowded sound gives up its oldest copy, and if every sound has just one copy, the rule reduces to taking the oldest effect.

Looping effects need a different treatment. A one-shot that is cut off loses its tail, but a loop is meant to run until it is stopped, and nothing would start it again. So channels with loops are never candidates, and they are not counted as copies either. If all 64 channels loop, there is no candidate and playEffect still returns 0, as it does today.

SDL_mixer has a call for the oldest channel in a group, Mix_GroupOldest, and tagging loops and one-shots separately would get part of the way without any bookkeeping here. It compares start times in milliseconds, though, and several pops started in one frame can easily share a value. It also has no notion of how many copies of a chunk are playing. A small table indexed by channel answers both questions directly, holding the chunk, the id that playEffect returned, and whether the effect loops.

The table lives in the anonymous namespace rather than in the class. The header states that SDL_mixer is process-wide and that one backend should exist at a time, so a table for the process's channels matches the thing it describes. It also leaves the class declaration untouched. I do not need a record to be cleared when an effect ends naturally: the table is consulted only when no channel is free, and by then each busy channel has been written by the playEffect call that started it.

Age comes from the ids. nextEffectId_ is unsigned and increases with every effect that starts, so subtracting a stored id from the next one gives an age in effects started. Unsigned subtraction keeps that order correct even across a wrap of the counter. It also makes every recorded age at least 1, so an initial best age of 0 is safe.

Take 64 one-shot pops with ids 1 to 64, none of which has ended, and a 65th play of the same pop. Under the present lines, Mix_PlayChannel returns a negative value, the count is 64, and the result is 0. Under the new lines, no channel is free and every candidate has 64 copies, so the largest age decides. That is id 1 with an age of 64, on channel 0. The new pop starts there and the call returns 65.

Now take a fanfare with id 1, a looping hum with id 2 and 62 pops with ids 3 to 64, followed by a click. Today the click returns 0. With the new rule, the hum is skipped, the fanfare counts one copy, and the pops count 62. The pop with id 3 is their oldest, so the click replaces it and returns 65, while the fanfare and the hum play on.

The meaning of a negative result from Mix_PlayChannel has to be separated from a full pool. Today any refusal by the mixer, such as one for a chunk with no samples, is read as a lack of channels and causes the pool to grow. I find the channel first with Mix_GroupAvailable, so a negative result from the later play call means that this effect could not start. The method then returns 0 and records nothing. The mixer probably checks the chunk before it halts the old sound, so a refused chunk should not cost a voice either.

The records must not outlive what they describe. They hold chunk pointers, so closeDevice clears them after halting the channels and before freeing the chunks. stopAllEffects clears them too, since nothing is playing afterwards. Opening clears them as well: AudioEngine::setBackend takes a finished backend, so a new one can open while the previous one is still alive, and the new one counts its ids from 1 again. Comparing those against leftover ids would give meaningless ages.

Volume needs care only when the pool grows. New channels start at full volume, so the effects volume is applied again at that point, exactly as now. A replaced channel already belongs to the pool and has the current volume, so starting another effect on it needs no extra call. The search for a candidate compares each channel with the whole table, which is at most 64 times 64 cheap comparisons, and it runs only when the pool is full.

A test should fill the pool with long one-shots and check that the next play returns a nonzero id, then fill it with looping effects and check that the next play returns 0. The copies rule can be pinned down by mixing one rare sound with many copies of another and asking the mixer which chunk each channel holds. The effects need to be long enough not to end during the test, because a channel that becomes free is used before any replacement. A further check is that after stopAllEffects a new effect starts normally.

@@ -3,7 +3,9 @@
  * device opens. Two flags record how far opening got: they steer the cleanup, and without an open
  * mixer the playback calls do nothing. One music track is loaded at a time, while effects are
  * decoded once and cached by path until the device closes. Effects share a pool of channels that
- * grows on demand up to a fixed limit.
+ * grows on demand up to a fixed limit. At the limit a new effect takes over the channel of one that
+ * is already playing: the sound with the most copies gives up its oldest. Looping effects are never
+ * cut off this way.
  */
 #include "engine/backend/SdlAudioBackend.h"
 
@@ -16,14 +18,46 @@
 namespace engine {
 
 namespace {
-// Enough voices for a chain of pops over other effects; more are added when all are busy.
+// Enough voices for a chain of pops over other effects; more are added when all are busy, and at
+// the maximum a playing effect gives way to the new one.
 constexpr int kChannels = 16;
 constexpr int kMaxChannels = 64;
+
+// What playEffect last started on a channel. The mixer does not tell whether a channel loops, and
+// it dates a start only to the millisecond, too coarse for several pops within one frame.
+struct Voice {
+    const Mix_Chunk* chunk = nullptr;  // null while nothing is recorded for the channel
+    unsigned id = 0;                   // as returned by playEffect, so it also gives the order
+    bool loop = false;
+};
+
+// Indexed by mixer channel. The channels are shared by the whole process, and so is this table.
+// A record stays after its effect has ended; it is read only while every channel is busy, and by
+// then each busy channel's record is the current one.
+Voice voiceTable[kMaxChannels];
+
+void forgetVoices() {
+    for (Voice& voice : voiceTable) voice = Voice();
+}
 
 int mixVolume(float volume) {
     if (!(volume > 0.f)) return 0;
     if (volume >= 1.f) return MIX_MAX_VOLUME;
     return static_cast<int>(volume * MIX_MAX_VOLUME + 0.5f);
+}
+
+// A channel with nothing playing on it, growing the pool when there is none. Negative when all are
+// busy and the pool cannot grow.
+int freeChannel(float effectsVolume) {
+    int channel = Mix_GroupAvailable(-1);
+    if (channel >= 0) return channel;
+    // An argument of -1 only asks for the current count. The pool then doubles, 16 to 32 to 64.
+    int count = Mix_AllocateChannels(-1);
+    if (count >= kMaxChannels) return -1;
+    Mix_AllocateChannels(count * 2 > kMaxChannels ? kMaxChannels : count * 2);
+    // New channels start at full volume, so the effects volume is applied again.
+    Mix_Volume(-1, mixVolume(effectsVolume));
+    return Mix_GroupAvailable(-1);
 }
 
 // Full path of an asset, with one log line when it is not there.
@@ -31,6 +65,37 @@
     std::string full = FileUtils::getInstance().fullPathForFilename(path);
     if (full.empty()) log("SdlAudio: sound file \"%s\" not found in the search paths", path.c_str());
     return full;
+}
+
+// How many channels play the chunk as a one-shot.
+int oneShotCopies(const Mix_Chunk* chunk) {
+    int copies = 0;
+    for (const Voice& voice : voiceTable)
+        if (voice.chunk == chunk && !voice.loop) ++copies;
+    return copies;
+}
+
+// The channel a new effect takes over when none is free. The sound with the most copies loses its
+// oldest one, so a burst of one sound does not push out the rare ones; among equals the oldest
+// effect goes. Loops are passed over, because nothing would start them again. Negative when there
+// is no effect to replace.
+int channelToReplace(unsigned nextId) {
+    int best = -1;
+    int bestCopies = 0;
+    unsigned bestAge = 0;
+    for (int channel = 0; channel < kMaxChannels; ++channel) {
+        const Voice& voice = voiceTable[channel];
+        if (!voice.chunk || voice.loop) continue;
+        int copies = oneShotCopies(voice.chunk);
+        // Counted back from the next id, the order holds even when the ids wrap around.
+        unsigned age = nextId - voice.id;
+        if (copies > bestCopies || (copies == bestCopies && age > bestAge)) {
+            best = channel;
+            bestCopies = copies;
+            bestAge = age;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -74,6 +139,8 @@
     const char* driver = SDL_GetCurrentAudioDriver();
     driver_ = driver ? driver : "";
     Mix_AllocateChannels(kChannels);
+    // Effect ids start over with each backend, so records of an earlier one would not compare.
+    forgetVoices();
     // Channel -1 addresses all channels, giving them the last effects volume set.
     Mix_Volume(-1, mixVolume(effectsVolume_));
     return true;
@@ -87,6 +154,8 @@
         Mix_HaltChannel(-1);
         Mix_HaltMusic();
         freeMusic();
+        // The records point to the chunks that are freed next.
+        forgetVoices();
         for (auto& entry : chunks_)
             if (entry.second) Mix_FreeChunk(entry.second);
         chunks_.clear();
@@ -153,7 +222,8 @@
 }
 
 // The cache key is the path as given, not the resolved one. A null result means the sound could
-// not be found or loaded; the cache keeps ownership of the chunk.
+// not be found or loaded; the cache keeps ownership of the chunk. A path keeps the same chunk while
+// the device is open, so the pointer also identifies the sound when copies of it are counted.
 Mix_Chunk* SdlAudioBackend::chunkFor(const std::string& path) {
     auto found = chunks_.find(path);
     if (found != chunks_.end()) return found->second;
@@ -176,25 +246,25 @@
     if (!open_) return 0;
     Mix_Chunk* chunk = chunkFor(path);
     if (!chunk) return 0;
-    // Channel -1 picks the first free one; a negative result is taken to mean that none is free.
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0) {
-        // An argument of -1 only asks for the current count. The pool then doubles, 16 to 32 to
-        // 64, and at 64 busy channels the effect is dropped.
-        int voices = Mix_AllocateChannels(-1);
-        if (voices >= kMaxChannels) return 0;
-        Mix_AllocateChannels(voices * 2 > kMaxChannels ? kMaxChannels : voices * 2);
-        // New channels start at full volume, so the effects volume is applied again before the
-        // retry.
-        Mix_Volume(-1, mixVolume(effectsVolume_));
-        channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-        if (channel < 0) return 0;
-    }
-    return nextEffectId_++;
+    int channel = freeChannel(effectsVolume_);
+    // The new effect matters more to the player than the rest of an old one. It is dropped only
+    // when every channel holds a loop.
+    if (channel < 0) channel = channelToReplace(nextEffectId_);
+    if (channel < 0) return 0;
+    // On a busy channel this ends the effect that was playing there. The channel is already chosen,
+    // so a negative result means that the mixer refused the chunk, not that the pool is full.
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return 0;
+    Voice& voice = voiceTable[channel];
+    voice.chunk = chunk;
+    voice.id = nextEffectId_++;
+    voice.loop = loop;
+    return voice.id;
 }
 
 void SdlAudioBackend::stopAllEffects() {
-    if (open_) Mix_HaltChannel(-1);
+    if (!open_) return;
+    Mix_HaltChannel(-1);
+    forgetVoices();
 }
 
 void SdlAudioBackend::setEffectsVolume(float volume) {
